The file list and folder tree let users drag files out, and they also open any local files dropped on them. The two work against each other. If a user starts a drag in one of these views and lets go over that same view, the dragged files open, although the user most likely changed their mind or moved the mouse by accident while clicking.

A drag that ends in the view it began in should open nothing, and the cursor should show that beforehand. Files dragged in from another program or from the other view should still open as they do now.

takeDropsForOpening does two things to a view. It calls setDragEnabled(true), so rows can be dragged out, and it turns on accepting drops for the view and its viewport, where an OpenOnDropFilter answers the drag events. Each half makes sense alone, but nothing connects them: the filter never asks where a drag came from.

For DragEnter and DragMove the filter accepts when m_open is set and localPaths finds at least one local file in the event's data. For Drop it collects the same paths, accepts, and calls m_open with them. The view's own rows stand for files on disk, so a drag that starts in the view carries local file addresses and passes that test as easily as a drag from a file manager.

The result is awkward in daily use. Qt starts a drag once the mouse has moved a short distance with the button held, so a slightly unsteady click is enough. The user releases the button over the same list, and the file opens. With several rows selected, all of them open. Going back to the starting view is also the natural way to abandon a drag, and there it has the opposite effect.

The event already carries what I need. QDropEvent::source() returns the object that started the drag when the drag comes from this program, and null when it comes from another one. QAbstractItemView creates its drags with itself as the source, so comparing source() with the view recognises exactly the case I want to refuse. The filter is installed on the viewport, so the object it watches is not the one to compare with. It therefore has to be given the view, which takeDropsForOpening has at hand.

I considered switching off dragging in these views, since that would end the problem too. It would also take away dragging files out to other programs, which setDragEnabled(true) clearly intends. Refusing every drag that has a non-null source would be another short rule, but it is too wide. A drag from the file list to the folder tree, or the other way round, opens files today, and I have no reason to change that. Only the view's own drags are refused.

The drag branch and the drop branch must agree, because the drag branch promises through the cursor what the drop will do. At present each branch writes out its own test of m_open and the paths. I put the decision in one member, pathsToOpen, which returns an empty list when there is no handler or when the drag is the view's own, and the local paths otherwise. Both branches then ask whether that list is empty, so the rule about the source cannot end up in one branch and be missing from the other.

Take a list with a handler, and a drag of the row for /tmp/site/index.html that starts in that list. Under the present lines localPaths gives one path, so the drag is accepted as a copy, and releasing the button calls m_open with that single path. Under the new lines source() equals the view, pathsToOpen returns an empty list and the drag is ignored, so the cursor shows that a drop is not possible. If a Drop event arrives all the same, m_open is not called.

Now take the same file dragged from a file manager in another process. source() is null, which never equals the view, so pathsToOpen returns the one path. The drag is accepted with Qt::CopyAction and the drop calls m_open with /tmp/site/index.html, exactly as before. A drag from the folder tree to the list has the tree as its source, which is a different object from the list, so it opens as before too.

The Drop branch needs a little care about what it reports. A drag that was refused while moving should not normally lead to a Drop event, but I do not want to depend on every platform for that. For the view's own drag the branch calls ignore(), so the source learns that nothing was taken. For all other drops it still sets Qt::CopyAction and accepts, including a drop that holds no local file, because I see no need to alter that answer here.

The filter keeps the view as a plain pointer to const QObject. It only compares that pointer and never calls anything through it, so it needs no QPointer. The filter is owned by the setup context, and a repeated setup creates a new filter with the same view, so the pointer cannot end up naming a different control. The callers in the shell panels pass a view and a struct of handlers, and neither changes, so no call has to be adapted.

One thing still has to be checked in the running program. Qt may offer a drag that a widget has ignored to the widgets around it. If the main window accepts file drops itself, a refused drag could be taken there. That already applies to drags this filter refuses today, such as one holding only web addresses, so I keep the same kind of refusal instead of inventing a second one for this case.

A test should pin down that a drop event sent straight to the viewport still opens its local files. No drag is running in that situation, so source() is null and the handler must receive the paths. The view's own drag is harder to cover, because source() comes from a drag that is really in progress and not from the event's constructor. I would check by hand that releasing over the starting view opens nothing, in the list and in the tree, and that dragging from one to the other still opens the file.

@@ -59,13 +59,18 @@
     return paths;
 }
 
-// Takes drops of files for opening. The drop is reported to the source as a copy, so the
-// source never deletes what was dragged, and nothing here writes to the file system.
+// Takes drops of files for opening. Files dragged out of the view itself are the exception:
+// letting go of them over the same view abandons the drag, so they are refused and nothing opens.
+// An accepted drop is reported to the source as a copy, so the source never deletes what was
+// dragged, and nothing here writes to the file system.
 class OpenOnDropFilter : public QObject
 {
 public:
-    OpenOnDropFilter(std::function<void(const QStringList &)> open, QObject *parent)
-        : QObject(parent), m_open(std::move(open))
+    // view is the view whose viewport is watched. It has to be passed in because a drag names the
+    // view as its source, while the filter only ever sees the viewport.
+    OpenOnDropFilter(const QObject *view, std::function<void(const QStringList &)> open,
+                     QObject *parent)
+        : QObject(parent), m_view(view), m_open(std::move(open))
     {
     }
 
@@ -73,9 +78,9 @@
     {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            // A drag is accepted only if there is a handler and at least one local file, so the
+            // A drag is accepted only if dropping it here would open at least one file, so the
             // cursor shows beforehand whether a drop will do anything.
-            if (m_open && !localPaths(drag->mimeData()).isEmpty()) {
+            if (!pathsToOpen(drag).isEmpty()) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -87,12 +92,18 @@
         }
         if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QStringList paths = localPaths(drop->mimeData());
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
+            const QStringList paths = pathsToOpen(drop);
+            if (isOwnDrag(drop)) {
+                // The refusal above should keep this drop from being sent at all. If it arrives
+                // all the same, the source is told that nothing was taken.
+                drop->ignore();
+            } else {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            }
             // The paths were copied out of the event's data above; a drop without local files is
             // still consumed but opens nothing.
-            if (m_open && !paths.isEmpty())
+            if (!paths.isEmpty())
                 m_open(paths);
             return true;
         }
@@ -100,6 +111,24 @@
     }
 
 private:
+    // An item view starts its drags with itself as the source. The source is null for a drag that
+    // comes from another program, and another widget for a drag from elsewhere in this one.
+    bool isOwnDrag(const QDropEvent *event) const
+    {
+        return event->source() == m_view;
+    }
+
+    // The files that dropping this drag would open. Empty without a handler, without local files,
+    // or when the drag began in the view itself. Drag and drop events both ask here, so the cursor
+    // and the drop cannot disagree.
+    QStringList pathsToOpen(const QDropEvent *event) const
+    {
+        if (!m_open || isOwnDrag(event))
+            return {};
+        return localPaths(event->mimeData());
+    }
+
+    const QObject *m_view; // not owned, only compared with the source of a drag
     std::function<void(const QStringList &)> m_open;
 };
 
@@ -139,6 +168,8 @@
     return model;
 }
 
+// Lets files be dragged out of the view, and opens files that are dropped on it from anywhere but
+// the view itself.
 void takeDropsForOpening(QTreeView *view, const std::function<void(const QStringList &)> &open,
                          QObject *context)
 {
@@ -148,8 +179,9 @@
     view->setAcceptDrops(true);
     view->viewport()->setAcceptDrops(true);
     // Drag events of a scrolling view arrive at its viewport, so the filter sits there. It is
-    // owned by context, so the next setup removes it.
-    view->viewport()->installEventFilter(new OpenOnDropFilter(open, context));
+    // owned by context, so the next setup removes it. The view goes along so that the filter can
+    // tell the view's own drags from others.
+    view->viewport()->installEventFilter(new OpenOnDropFilter(view, open, context));
 }
 
 // Tabs on top when asked; slanted or square tabs, on the side they are on.
